The documentation pictures taken with LUMIVEX_SCREENSHOTS show one attribute menu of the annotation palette, the rectangle's, with one of its lists open. The manual has no pictures for the other drawing tools. The same run should also produce, for each drawing tool, a picture of the palette with that tool's menu open and one for each list in the menu. Setting LUMIVEX_SCREENSHOTS_TOOLS to a comma-separated list of palette keys should limit these new pictures to the named tools. A name without an attribute menu should fail the run clearly. The existing pictures stay as they are.

The fixture's own comment states its scope: the palette with the rectangle's attribute menu open, and a pasted picture floating over the page. The code matches that. It presses the rectangle button, syncs that tool's menu, pops up mnuR and then pops up mnuRHatchStyle beside it. No other tool's menu is opened for a picture, so whoever documents the text or stamp tool has to grab a screen by hand.

Nothing about the rectangle is special here. The program's palette rules already hold a table of the attribute menus, reachable through fnPaletteMenus and fnPaletteMenu. Each entry has the palette key, the name of the popup menu and its items, and each item has a kind that says whether it is a list. That is enough to open every menu without writing the names of tools or menus into the test.

The steps that open a menu therefore have to stop being tied to the rectangle. I move them into two fixture helpers. openToolMenu presses a tool's button, syncs the check marks, pops the menu up four pixels to the right of the palette and returns it. openListMenu marks the submenu's action as active and pops the submenu up beside its row. The existing picture calls both, so the two tests cannot drift apart in how they place the menus.

I could instead copy the existing block once per tool. That would mean a long run of near-identical lines, and a tool added to the table later would be missing from the manual without any sign of it. A loop over the table picks such a tool up by itself. It also keeps the comments about syncing first and about the active row in one place.

A picture of the menu alone does not show the values behind a list, such as the hatch styles. For each tool I therefore take one picture with only the menu open, and then one for each item whose kind is ws::ItemKind::List. Colours, fonts, default texts and the image picture open dialogs rather than submenus, so they get no picture of their own. They still appear as rows in the menu's picture.

The area to grab needs some thought. Menus differ in length and open level with their tool's button, so a rectangle of fixed size could cut off a long list that starts low. I take the union of the palette's frame, the menu and, where one is open, the list. withMargin then adds eight pixels on every side and clips the result to the primary screen's geometry, so the margin cannot ask for pixels beyond the edge.

The pictures need distinct file names, and those are only known at run time. saveScreen currently takes a const char* and converts it with QString::fromLatin1. I change the parameter to const QString& and pass it straight to filePath. The call that saves floating-area.png can keep its string literal, because string literals already convert to QString where keys are passed to Button. The new files are called annotation-menu-rectangle.png, annotation-menu-rectangle-mnuRHatchStyle.png and so on.

Taking every tool with every list makes the run noticeably longer, because the test lets the window system settle before each grab. Somebody who has reworded one menu should not have to wait for all of them. LUMIVEX_SCREENSHOTS_TOOLS covers that case. It holds palette keys separated by commas, and it affects only the new pictures. The palette picture and the floating area do not read it.

I keep the reading of that value in a plain function, picturedTools, which takes the text and returns the chosen menus together with the names that have none. Blanks around a name are trimmed and empty parts are skipped. When no name is left, it returns every menu, so an unset variable and a value of " , " both mean all tools. Otherwise the menus come back in the order in which they are named.

Two inputs show the difference. With " text ,rectangle," in the variable, the present code never looks at it and pictures only the rectangle's menu. The new function splits the value into " text ", "rectangle" and an empty part, and returns the menus of text and rectangle in that order. With "arrow,line,nosuchtool" it returns the menu of line, and reports arrow and nosuchtool as unknown.

The arrow is worth the explicit case, because it is a valid palette key with a button but has no attributes to set. Skipping it silently would leave the user looking for a file that is never written. The same goes for a misspelt key. The picture test therefore asserts that the list of unknown names is empty before it even opens the window, and its message names the offending entries. A wrong value costs no waiting and leaves no half-finished set of files.

The new picture test is skipped like the existing one whenever LUMIVEX_SCREENSHOTS is unset, so an ordinary run would never exercise the parsing. That is the main reason for making picturedTools independent of the environment and the fixture. A PaletteRules test runs everywhere and pins the empty value, blanks only, a single key, two keys with stray blanks and a trailing comma, and the mix with unknown names. It builds the expected "all" from fnPaletteMenus instead of a copied list of keys.

One assumption remains in the picture loop: a list's submenu is found through PopupMenu under the item's own name. That is how mnuRHatchStyle is found today, and the other lists probably follow the same rule, since the menus appear to be built from the same table. I still assert that the pointer is not null and give the item's name in the message. If a list ever differs, the run then fails with a readable line instead of crashing.

Each list is hidden before the next one opens, and each menu is hidden before the next tool is pressed, so no leftover popup gets into a later picture. The new test draws and pastes nothing, so I expect no question about saving when the window goes, and I script no answer for one. What still needs checking is the look of the pictures under a real X server, because the assertions only confirm that the files are saved.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
@@ -327,9 +328,57 @@
 
 namespace {
 
+// The attribute menus to picture, and the names given that have none.
+struct PicturedTools {
+  std::vector<const ws::PaletteMenu*> menus;
+  QStringList unknown;
+};
+
+// Reads palette keys separated by commas, with blanks around them ignored. The menus come in the
+// order named; when nothing is named, every drawing tool's menu is taken.
+PicturedTools picturedTools(const QString& names) {
+  PicturedTools tools;
+  for (const QString& part : names.split(QLatin1Char(','))) {
+    const QString key = part.trimmed();
+    if (key.isEmpty()) continue;
+    if (const ws::PaletteMenu* menu = ws::fnPaletteMenu(key))
+      tools.menus.push_back(menu);
+    else
+      tools.unknown.append(key);
+  }
+  if (tools.menus.empty() && tools.unknown.isEmpty())
+    for (const ws::PaletteMenu& menu : ws::fnPaletteMenus()) tools.menus.push_back(&menu);
+  return tools;
+}
+
+// Runs without a screen, so the choice of tools is checked even where the pictures are skipped.
+TEST(PaletteRules, ThePicturedToolsAreThoseNamedOrAll) {
+  QStringList every;
+  for (const ws::PaletteMenu& menu : ws::fnPaletteMenus()) every.append(QString::fromLatin1(menu.key));
+  const QString all = every.join(QLatin1Char(','));
+  // The arrow is a palette key without an attribute menu, so it counts as unknown here.
+  struct Case {
+    QString names, menus, unknown;
+  } cases[] = {
+      {QString(), all, QString()},
+      {QStringLiteral(" , "), all, QString()},
+      {QStringLiteral("rectangle"), QStringLiteral("rectangle"), QString()},
+      {QStringLiteral(" text ,rectangle,"), QStringLiteral("text,rectangle"), QString()},
+      {QStringLiteral("arrow,line,nosuchtool"), QStringLiteral("line"), QStringLiteral("arrow,nosuchtool")},
+  };
+  for (const Case& c : cases) {
+    const PicturedTools tools = picturedTools(c.names);
+    QStringList keys;
+    for (const ws::PaletteMenu* menu : tools.menus) keys.append(QString::fromLatin1(menu->key));
+    EXPECT_EQ(keys.join(QLatin1Char(',')), c.menus) << c.names.toStdString();
+    EXPECT_EQ(tools.unknown.join(QLatin1Char(',')), c.unknown) << c.names.toStdString();
+  }
+}
+
 // Pictures for the documentation, taken under a real X server when LUMIVEX_SCREENSHOTS names a
-// folder: the palette with the rectangle's attribute menu open, and a pasted picture floating over
-// the page.
+// folder: the palette with the rectangle's attribute menu open, a pasted picture floating over the
+// page, and each drawing tool's attribute menu, alone and with each of its lists open.
+// LUMIVEX_SCREENSHOTS_TOOLS limits the last group to the palette keys it names ("text,stamp").
 class PageViewScreenshots : public PaletteTest {
  protected:
   // Without the folder variable the whole fixture is skipped before the window is made.
@@ -347,9 +396,9 @@
   }
   // grabWindow with window 0 grabs the screen area by global coordinates, so popup menus outside
   // the window are captured too.
-  static void saveScreen(const QRect& area, const char* name) {
+  static void saveScreen(const QRect& area, const QString& name) {
     settle();
-    const QString path = QDir(qEnvironmentVariable("LUMIVEX_SCREENSHOTS")).filePath(QString::fromLatin1(name));
+    const QString path = QDir(qEnvironmentVariable("LUMIVEX_SCREENSHOTS")).filePath(name);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
   }
@@ -379,27 +428,40 @@
     ws::mnuZoomTo<100>(*w);
     return w;
   }
+  // Presses the tool's button and opens its attribute menu beside the palette.
+  static QMenu* openToolMenu(frmAnnoPaletteForm* p, const ws::PaletteMenu& tool) {
+    const QString key = QString::fromLatin1(tool.key);
+    p->Button(key)->click();
+    settle();
+    // The sync runs before the popup, so the tool's current attribute items show their checks in
+    // the picture.
+    p->fnSyncToolMenu(key);
+    QMenu* menu = p->PopupMenu(QString::fromLatin1(tool.name));
+    // The menu opens 4 pixels right of the palette, level with the tool's button.
+    menu->popup(p->mapToGlobal(QPoint(p->width() + 4, p->Button(key)->y())));
+    settle();
+    return menu;
+  }
+  // The submenu is marked active and popped beside its own action's row, as if hovered, because
+  // popup alone would not open it.
+  static void openListMenu(QMenu* menu, QMenu* list) {
+    menu->setActiveAction(list->menuAction());
+    list->popup(menu->mapToGlobal(QPoint(menu->width(), menu->actionGeometry(list->menuAction()).top())));
+    settle();
+  }
+  // The area with 8 pixels of the page around it, cut at the edges of the screen.
+  static QRect withMargin(const QRect& area) {
+    return area.adjusted(-8, -8, 8, 8) & QGuiApplication::primaryScreen()->geometry();
+  }
 };
 
 TEST_F(PageViewScreenshots, PaletteWithAnAttributeMenuAndAFloatingArea) {
   frmImgClntForm* w = openPicture();
   ws::mnuAnnPalette_Click(*w);
   frmAnnoPaletteForm* p = frmAnnoPalette.get();
-  p->Button("rectangle")->click();
-  settle();
-  // The sync runs before the popup, so the rectangle's current attribute items show their checks
-  // in the picture.
-  p->fnSyncToolMenu("rectangle");
-  QMenu* menu = p->PopupMenu("mnuR");
-  // The menu opens 4 pixels right of the palette, level with the rectangle button.
-  menu->popup(p->mapToGlobal(QPoint(p->width() + 4, p->Button("rectangle")->y())));
-  settle();
+  QMenu* menu = openToolMenu(p, *ws::fnPaletteMenu("rectangle"));
   QMenu* hatch = p->PopupMenu("mnuRHatchStyle");
-  // The submenu is marked active and popped beside its own action's row, as if hovered, because
-  // popup alone would not open it.
-  menu->setActiveAction(hatch->menuAction());
-  hatch->popup(menu->mapToGlobal(QPoint(menu->width(), menu->actionGeometry(hatch->menuAction()).top())));
-  settle();
+  openListMenu(menu, hatch);
   // Moves the view's geometry from parent coordinates to global ones: its global origin minus its
   // local position.
   const QRect around = w->ixMain->geometry().translated(w->ixMain->mapToGlobal(QPoint(0, 0)) - w->ixMain->pos());
@@ -438,4 +500,33 @@
   dialogs.answerMsgBox(rt::vbNo);
 }
 
+// One picture of each tool's menu alone ("annotation-menu-rectangle.png"), then one for each list in
+// it, named after the list's item ("annotation-menu-rectangle-mnuRHatchStyle.png").
+TEST_F(PageViewScreenshots, TheAttributeMenuOfEachToolWithEachOfItsLists) {
+  const PicturedTools tools = picturedTools(qEnvironmentVariable("LUMIVEX_SCREENSHOTS_TOOLS"));
+  // A wrong name fails before the window opens, so no half set of pictures is left behind.
+  ASSERT_TRUE(tools.unknown.isEmpty()) << "LUMIVEX_SCREENSHOTS_TOOLS names tools without an attribute menu: "
+                                       << tools.unknown.join(QLatin1Char(',')).toStdString();
+  frmImgClntForm* w = openPicture();
+  ws::mnuAnnPalette_Click(*w);
+  frmAnnoPaletteForm* p = frmAnnoPalette.get();
+  for (const ws::PaletteMenu* tool : tools.menus) {
+    const QString name = QStringLiteral("annotation-menu-%1").arg(QString::fromLatin1(tool->key));
+    QMenu* menu = openToolMenu(p, *tool);
+    // The menus differ in length, so the area follows the windows that are open.
+    const QRect open = p->frameGeometry() | menu->geometry();
+    saveScreen(withMargin(open), QStringLiteral("%1.png").arg(name));
+    for (const ws::PaletteItem& item : tool->items) {
+      if (item.kind != ws::ItemKind::List) continue;
+      const QString itemName = QString::fromLatin1(item.name);
+      QMenu* list = p->PopupMenu(itemName);
+      ASSERT_TRUE(list != nullptr) << item.name;
+      openListMenu(menu, list);
+      saveScreen(withMargin(open | list->geometry()), QStringLiteral("%1-%2.png").arg(name, itemName));
+      list->hide();
+    }
+    menu->hide();
+  }
+}
+
 }  // namespace
